TqOPCAdviseSink asks a DA 1.0 group only for data streams with time stamps. A server that refuses this format but could send streams without time stamps delivers no data at all, although the sink can already read both formats. When the first format is refused, the sink should settle for the other one. When both are refused, AdviseResult should still report the server's answer to the time-stamped request. UnAdvise should also end every connection the server accepted. Today an acceptance with a success code other than S_OK is never withdrawn, so the server keeps the connection.

The sink's two halves disagree about formats. OnDataChange accepts a stream when its cfFormat is either OPCSTMFORMATDATA or OPCSTMFORMATDATATIME and derives withTime from which of the two it is. Create builds a single FORMATETC for OPCSTMFORMATDATATIME and calls DAdvise once. If the server refuses that request, Create stores the failure with a cookie of 0 and returns. The sink could read the other format, but it never asks for it, so a group on such a server gets no data changes through the sink.

The same handshake has a mismatch at its other end. Create treats any result that is not FAILED as an accepted advise and keeps the cookie. UnAdvise calls DUnadvise only when adviseResult_ equals S_OK. A server that accepts with a different success code therefore has a live connection that UnAdvise skips, and adviseResult_ is then set to E_FAIL, so a second call cannot repair it. The group does call UnAdvise on its sink, so this path matters in ordinary use. Once Create may store the answer to either of two requests, both ends should agree on what an accepted connection is.

Take a server that answers 0x80040064 to the time-stamped request and would answer S_OK with connection number 7 to the plain one. Under the present lines AdviseResult is 0x80040064, the cookie is 0 and the plain format is never mentioned to the server. Under the new lines the first answer is a failure, the second request is made, and the sink ends up with S_OK and cookie 7. Plain streams then arrive at OnDataChange, which finds their format and sets withTime to false.

As a second example, let the server accept the time-stamped request with result 1, which is a success code, and connection number 3. Create already keeps cookie 3 today, but the comparison of 1 with S_OK fails, so UnAdvise never calls DUnadvise. With the check written as !FAILED(adviseResult_), the call DUnadvise(3) is made. The initial E_FAIL and the E_FAIL stored after UnAdvise are both failures, so a sink that was never advised, or one already withdrawn, still makes no call.

I keep the time-stamped format first and ask for the plain one only after a failure. Asking for both at once would give two connections, while the sink has room for one cookie, and a server accepting both would probably send each change twice. A server that accepts the first request sees exactly one DAdvise with the same format, aspect, medium and ADVF_PRIMEFIRST flag as now, so nothing changes for it.

The fallback follows any failure, not one particular code. Servers probably differ in how they refuse a format, and matching a short list of codes would leave some of them without data for no good reason. The cost is one extra call when the failure has another cause, such as a broken connection, and that call simply fails too. QueryGetData would be another way to probe, but its answer concerns fetching data and need not match what the server accepts for an advise. The DAdvise answer itself is the reliable one.

When both requests fail, I return the answer to the first. Code that reads AdviseResult then gets the same value as today from a server that refuses everything. For example, 0x80040064 followed by E_FAIL leaves AdviseResult at 0x80040064. Each request has its own cookie variable, and a refused one reports 0, so a number that a server writes while refusing cannot end up in cookie_.

I want the formats that are requested and the formats that are read to come from one place, because their separation is what let them diverge. A small function in the unnamed namespace returns both ids with their withTime flags, in order of preference. OnDataChange searches that result instead of comparing against two constants. An unknown format is still ignored before the medium is examined. The list is built on each use because the ids are registered while the library's statics are initialised, and a static table in this file could capture zeros. It holds two small entries, so building it costs practically nothing.

A plain stream has no time stamps, and ApplyStream passes nullptr to StreamChange in that case, which leaves the item's time stamp alone. I considered using the arrival time instead, but that would present a local clock reading as the server's, and it would change what plain streams do today. A comment beside the call records the rule, since whole groups may now run on such streams.

An exception thrown by DAdvise still leaves Create, as it does now, and it also prevents the second request. Turning it into a refusal would be a separate decision about error handling. Whether the group accepts success codes other than S_OK when it chooses its sink still has to be checked; the correction in UnAdvise is right either way.

Tests should use a data object that refuses the time-stamped format and verify the order of the two requests, the stored cookie and the delivery of a plain stream with the item's time stamp untouched. One that refuses both with different codes should show the first code and cookie 0. One that accepts the first request should see a single DAdvise. Finally, an acceptance with result 1 should lead to exactly one DUnadvise with the right number, even when UnAdvise is called twice.

@@ -1,4 +1,7 @@
 #include "tqopcadvisesink.h"
+
+#include <algorithm>
+#include <array>
 
 #include "application.h"
 #include "messages.h"
@@ -22,6 +25,41 @@
   return data;
 }
 
+// A data stream format the sink reads.
+struct StreamFormat {
+  CLIPFORMAT id;
+  bool withTime;  // its items carry time stamps
+};
+
+// Both formats, the preferred one first. Built on use: the ids are
+// registered while the library's statics are initialised.
+std::array<StreamFormat, 2> streamFormats() {
+  return {{{CLIPFORMAT(OPCSTMFORMATDATATIME), true}, {CLIPFORMAT(OPCSTMFORMATDATA), false}}};
+}
+
+// The server's answer to an advise; the cookie is 0 when it refused.
+struct AdviseAnswer {
+  HRESULT result;
+  DWORD cookie;
+};
+
+AdviseAnswer adviseFor(IDataObject& data, IAdviseSink* sink, const StreamFormat& stream) {
+  FORMATETC format{stream.id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  DWORD cookie = 0;
+  const HRESULT result = data.DAdvise(&format, ADVF_PRIMEFIRST, sink, &cookie);
+  return {result, FAILED(result) ? DWORD(0) : cookie};
+}
+
+// Advises sink for streams with time stamps, or for those without when the
+// server refuses the first. Refused both, the first answer stands.
+AdviseAnswer adviseForStreams(IDataObject& data, IAdviseSink* sink) {
+  const auto formats = streamFormats();
+  const AdviseAnswer preferred = adviseFor(data, sink, formats.front());
+  if (!FAILED(preferred.result)) return preferred;
+  const AdviseAnswer plain = adviseFor(data, sink, formats.back());
+  return FAILED(plain.result) ? preferred : plain;
+}
+
 }  // namespace
 
 ComPtr<TqOPCAdviseSink> TqOPCAdviseSink::Create(TqOPCGroup* group) {
@@ -30,10 +68,9 @@
   sink->adviseResult_ = E_FAIL;
   const ComPtr<IDataObject> data = dataObjectOf(group);
   if (!data) return sink;
-  FORMATETC format{CLIPFORMAT(OPCSTMFORMATDATATIME), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  DWORD cookie = 0;
-  sink->adviseResult_ = data->DAdvise(&format, ADVF_PRIMEFIRST, sink.get(), &cookie);
-  sink->cookie_ = FAILED(sink->adviseResult_) ? 0 : cookie;
+  const AdviseAnswer answer = adviseForStreams(*data, sink.get());
+  sink->adviseResult_ = answer.result;
+  sink->cookie_ = answer.cookie;
   return sink;
 }
 
@@ -42,7 +79,8 @@
 TqOPCAdviseSink::~TqOPCAdviseSink() = default;
 
 void TqOPCAdviseSink::UnAdvise() {
-  if (adviseResult_ == S_OK) {
+  // Any success code means the server holds the connection.
+  if (!FAILED(adviseResult_)) {
     if (const ComPtr<IDataObject> data = dataObjectOf(group_)) data->DUnadvise(cookie_);
   }
   adviseResult_ = E_FAIL;
@@ -50,9 +88,13 @@
 
 void TqOPCAdviseSink::OnDataChange(FORMATETC* pFormatetc, STGMEDIUM* pStgmed) {
   if (!pFormatetc || !pStgmed) return;
-  const CLIPFORMAT format = pFormatetc->cfFormat;
-  if (format != CLIPFORMAT(OPCSTMFORMATDATA) && format != CLIPFORMAT(OPCSTMFORMATDATATIME)) return;
-  const bool withTime = format == CLIPFORMAT(OPCSTMFORMATDATATIME);
+  const auto formats = streamFormats();
+  const auto stream =
+      std::find_if(formats.begin(), formats.end(), [pFormatetc](const StreamFormat& known) {
+        return known.id == pFormatetc->cfFormat;
+      });
+  if (stream == formats.end()) return;
+  const bool withTime = stream->withTime;
   if (pStgmed->tymed != TYMED_HGLOBAL || !pStgmed->hGlobal) return;
   const HGLOBAL handle = pStgmed->hGlobal;
   const auto* block = static_cast<const char*>(GlobalLock(handle));
@@ -88,7 +130,8 @@
   for (TDataStreamReader::Entry& entry : entries) {
     // A handle that names no live item of the group is dropped, and so is
     // an item whose value did not decode: it keeps its last value. DA 1.0
-    // keeps only the quality class.
+    // keeps only the quality class. A stream without time stamps leaves the
+    // item's time stamp as it was.
     if (entry.decoded)
       update.StreamChange(entry.hClient, entry.value, entry.wQuality,
                           withTime ? &entry.ftTimeStamp : nullptr);
